The rules for a search's letters are spelled out twice in the hit-sequence code. isValidHitSearch and findCueStarts each work out how many letters the source has and check the length and the letters, with differently worded conditions. findCueStarts also repeats the arithmetic that turns a draw into Elm's answer or Chatot's third. Someone who changes one copy can easily miss the other, and a sequence would then be accepted in one place and refused in the other. Please have these rules stated once and used by both, with the same results for every input.

Two functions decide whether a search's letters are acceptable, and each does it with its own lines. isValidHitSearch checks that search.length is within 1..kMaxHitLetters, sets letterCount to 2 for the coin or when beforePokerus is set and to 3 otherwise, and refuses any letter at or above that count. findCueStarts makes the same length check, computes its own letterCount and runs the same loop, returning 0 instead of false.

The two letterCount conditions are not worded alike. The first is `coin || search.beforePokerus`, which is right only because a line further above it has already refused every source but the coin and Elm. The second is `!chatot && search.beforePokerus`, which is right only because that function has already refused the coin. Each is correct where it stands, but neither could be copied into the other function: the first would limit Chatot to two letters when beforePokerus happens to be set, and the second would allow the coin a third letter.

The cue lambda in findCueStarts has the same problem on a smaller scale. For Elm it repeats `draw % 2u : draw % 3u`, the expression elmLetter already returns, and for Chatot it takes the upper 16 bits of the state and passes them through chatotStep and chatotThird, as the loop in chatotPitches does. If the draw rule were corrected in one of these places only, the letters produced for a seed and the advances found for those letters would stop agreeing.

I put the letter check into one helper, hasValidLetters, beside elmLetter. It names the two-letter cases by source: the coin, and Elm before Pokérus. Everything else has three letters. That wording holds for all three sources and does not lean on what the caller has excluded. It does not judge the source itself, because the two callers accept different sources, so a search whose source is kNone would be measured against three letters. Both callers refuse that source before they reach the helper, and the comment says that this remains their job.

I considered letting findCueStarts call isValidHitSearch instead, but that would change behaviour. isValidHitSearch refuses Chatot, and it also tests search.skip, which the contract of findCueStarts says is not read. A search with a leftover skip outside 0..kMaxElmSkips would suddenly find nothing. For the draws, a small chatotLetter that takes the state, as elmLetter does, lets the lambda become a plain choice between the two. I keep the lambda, because it is called both when the ring is first filled and on each later advance.

Take an Elm search with beforePokerus set and letters {1, 2}. Today letterCount is 2 in both functions, so the letter 2 makes isValidHitSearch return false and findCueStarts return 0. With hasValidLetters the count is again 2 and both results are the same. A Chatot search with beforePokerus set and the single letter 2 gets a count of 3 in findCueStarts today, and it still does, because the helper looks at beforePokerus only for Elm. For the draw, a state of 0x00050000 has 5 in its upper half: Elm's answer is 5 % 2 = 1 before Pokérus and 5 % 3 = 2 after, and Chatot's step 5 falls in the lowest third, letter 0. The old and the new lambda agree on all three.

The order of the checks in findCueStarts shifts slightly, since maxAdvance is now tested before the length. That cannot be noticed: each failed check returns 0, and none of them writes to starts. Within hasValidLetters the length is still tested before the loop, so an overlong search.length never leads to a read past search.letters. The command line and the step 11 screen both call findCueStarts with a sequence read by parseHitText, and no signature changes for them.

A test should pin down the cases where the two old conditions were worded differently: Chatot with beforePokerus set must still accept the letter 2, Elm with it set must refuse that letter in both functions, and the coin must refuse it whatever beforePokerus says. Lengths 0 and kMaxHitLetters + 1 should be refused by both functions. It is also worth checking that letters produced by chatotPitches and elmAnswers at some skip are found by findCueStarts at that same advance, since this would show any disagreement in the draw arithmetic.

@@ -103,6 +103,21 @@
 uint8_t elmLetter(uint32_t state, bool beforePokerus) {
   const uint32_t draw = state >> 16;
   return static_cast<uint8_t>(beforePokerus ? draw % 2u : draw % 3u);
+}
+
+uint8_t chatotLetter(uint32_t state) { return chatotThird(chatotStep(state >> 16)); }
+
+// Whether the search has 1..kMaxHitLetters letters and each is one of its
+// source's: two for the coin and for Elm before Pokérus, three otherwise.
+// Which sources are allowed is the caller's to check.
+bool hasValidLetters(const HitSearch& search) {
+  if (search.length < 1 || search.length > kMaxHitLetters) return false;
+  const bool elmBefore = search.source == HitSource::kElm && search.beforePokerus;
+  const uint8_t letterCount = search.source == HitSource::kCoin || elmBefore ? 2 : 3;
+  for (int32_t j = 0; j < search.length; ++j) {
+    if (search.letters[j] >= letterCount) return false;
+  }
+  return true;
 }
 
 // The state after `skip` draws.
@@ -276,12 +291,7 @@
   const bool coin = search.source == HitSource::kCoin;
   if (!coin && search.source != HitSource::kElm) return false;
   if (search.skip < 0 || search.skip > (coin ? kMaxHitSkip : kMaxElmSkips)) return false;
-  if (search.length < 1 || search.length > kMaxHitLetters) return false;
-  const uint8_t letterCount = coin || search.beforePokerus ? 2 : 3;
-  for (int32_t j = 0; j < search.length; ++j) {
-    if (search.letters[j] >= letterCount) return false;
-  }
-  return true;
+  return hasValidLetters(search);
 }
 
 bool coinFlips(uint32_t seed, int32_t skip, int32_t count, uint8_t* letters) {
@@ -302,7 +312,7 @@
   uint32_t state = lcgAfter(seed, skip);
   for (int32_t j = 0; j < count; ++j) {
     state = Lcg32::Next(state);
-    letters[j] = chatotThird(chatotStep(state >> 16));
+    letters[j] = chatotLetter(state);
   }
   return true;
 }
@@ -310,20 +320,12 @@
 int32_t findCueStarts(uint32_t seed, const HitSearch& search, int32_t maxAdvance, int32_t* starts, int32_t capacity) {
   const bool chatot = search.source == HitSource::kChatot;
   if (!chatot && search.source != HitSource::kElm) return 0;
-  if (search.length < 1 || search.length > kMaxHitLetters || maxAdvance < 0 || maxAdvance > kMaxHitSkip) return 0;
-  const uint8_t letterCount = !chatot && search.beforePokerus ? 2 : 3;
-  for (int32_t j = 0; j < search.length; ++j) {
-    if (search.letters[j] >= letterCount) return 0;
-  }
+  if (maxAdvance < 0 || maxAdvance > kMaxHitSkip || !hasValidLetters(search)) return 0;
   // letters[k] is the cue of draw k + 1, kept in a ring of the run's length:
   // the run starting at advance a is draws a + 1..a + length.
   uint8_t ring[kMaxHitLetters];
   uint32_t state = seed;
-  auto cue = [&](uint32_t s) {
-    const uint32_t draw = s >> 16;
-    if (chatot) return chatotThird(chatotStep(draw));
-    return static_cast<uint8_t>(search.beforePokerus ? draw % 2u : draw % 3u);
-  };
+  auto cue = [&](uint32_t s) { return chatot ? chatotLetter(s) : elmLetter(s, search.beforePokerus); };
   for (int32_t k = 0; k < search.length; ++k) {
     state = Lcg32::Next(state);
     ring[k] = cue(state);
